The tests that hold the packed rows against the cell matrix bury their comparisons in bookkeeping. The layout test expands the placement runs inline between its assertions and spells out the same word-and-bit arithmetic twice. The encode and edge-count tests each repeat the placing of one codeword sequence into both forms, and the cell-by-cell comparison is a flag threaded through nested loops. Please make the test bodies read as the comparisons they are, with each of these pieces of logic stated once. The checks, their inputs and their strictness must stay as they are.

These tests compare two representations of one symbol: a ModuleMatrix with one cell per module, and packed rows with one bit per module. What they assert is short, but how they get there is long. In the layout test, the statement that the runs equal the placement walk is a single EXPECT_EQ, yet about twenty lines of setup stand in front of it. A reader has to work through those lines before learning what is being claimed.

The setup builds two vectors of coordinates declared together, walk and runs. ForEachFreeCell fills the first through a lambda, and a nested loop over layout->runs fills the second. Both loops only produce a value for the comparison, and neither contains an assertion. That makes them natural functions: one takes a matrix and returns a sequence of modules, the other takes a layout and returns a sequence of the same type.

I give that type a name, ModuleSequence, because its meaning is more than a list of pairs: it is the order in which codeword bits are placed. WalkModules returns the sequence from the cell matrix and RunModules returns it from the layout. The assertion then becomes EXPECT_EQ(RunModules(*layout), WalkModules(*m)), which says the same as the comment above it.

The expansion rule must not change while it moves. Take a pair run with column 20, first 20, rows 2 and no kRunDownward bit. The present loop computes step as -1 and yields (20,20), (19,20), (20,19), (19,19). RunModules keeps the same loop, so it yields the same four pairs in the same order. A single run still skips the second emplace_back and gives one module per row. The worked example in the comment moves along with the code it explains.

There is one precondition to carry over. The walk visits cells that are still MODULE_EMPTY, so it is only meaningful on a matrix in which no codeword has been placed. At present a comment inside the test says so. Once the walk is a function, that becomes a condition on its caller, so it belongs in the function's comment. The layout test satisfies it, because it passes the matrix straight from InitSymbol.

The second repetition is the bit lookup. The lines for data and dark differ only in the array they read: both take word x >> 6 of row y and shift by x & 63. For x = 70 that is word 1, bit 6. With PackedBit the test reads PackedBit(layout->data, x, y) and PackedBit(layout->function, x, y), and for x = 70 each call still tests bit 6 of word 1. The index arithmetic and the comment explaining it are then in one place.

ModuleRows already has a Dark method that does similar arithmetic, and I considered wrapping the two layout arrays in such views. I prefer not to. The data array marks which modules carry data, not which are dark, so a call to Dark on it would read wrongly. A small function taking a reference to an array of kQrMaxSide by kSymbolRowWords also lets the compiler check the array's shape, where a view would need its stride and size filled in by hand.

The remark that a light function module has its bit clear in both arrays is different from the indexing rule. It explains why the test needs two assertions per module and what they cannot tell apart, so it stays beside them. I also keep the local names data and dark, because the ASSERT_EQ lines below use them and a failure message that prints those names is easier to read than one that prints a call.

The third repetition is placement. Both the encode test and the edge-count test create a fresh matrix, call QRCodePlaceCodewords on it, and call QRCodePlaceCodewordRows with the same codewords and count. Nothing in the present code ties the two calls together, so a later change to one count could be missed in the other, and the two forms would then be compared over different input. PlaceBoth takes the codewords and the count once and passes them to both calls.

The count has to remain a separate parameter instead of being taken from the vector's size. In the edge-count test a count of 0 still draws one codeword, so the vector has size 1 while the placements are told 0. Deriving the count from the vector would place one codeword in that case and lose the empty case without any failure. With count 43 both forms receive 43 today, and they receive 43 through PlaceBoth as well. The encode test passes int(codewords.size()), as it does now.

In the encode test the order of calls shifts slightly. Today the cell matrix is placed and masked before the rows are placed. With PlaceBoth, both placements come first and both maskings follow. The two forms are separate objects and QRCodeMaskSymbol is given only the matrix, so this should not affect either result. The rows object is still shared between rounds and is still overwritten by placement before it is masked, so the test keeps exercising reuse of the object.

PlaceBoth takes the version and looks up the layout itself, since InitSymbol needs the version anyway. The header says a layout is made on first use and kept for the process, so the repeated lookup is cheap. The edge-count test then has no use for its own layout reference, and I drop it so that no unused variable is left behind. The encode test still needs its layout for masking and for RowsToModuleMatrix, so that one stays.

The last piece is the comparison of cell kinds. The present code starts with same set to true and folds every cell into it, going on through the rest of the symbol even after a mismatch. SameCells returns false at the first difference and true otherwise, which gives the same answer. I pass *m first because its nWidth and nHeight bound the loops today. If a single cell held DATA_DARK in one matrix and FORMAT_DARK in the other, both ways would report a failure, although both values are dark.

I do not fold the two masking calls into a helper. They take different arguments, their results are compared field by field straight afterwards, and wrapping them would hide the very calls under test. No new test is needed, since the existing assertions pin the behaviour: the same versions, masks, counts and seeds go in and the same values are compared. What does differ is the expression text gtest prints when the run or cell comparison fails, and the version that follows it still identifies the case.

@@ -47,6 +47,61 @@
     return bytes;
 }
 
+// Modules as (x, y), in the order codeword bits go into them.
+using ModuleSequence = std::vector<std::pair<int, int>>;
+
+// The placement walk of a cell matrix in which no codeword is placed yet, so that the data modules
+// are still MODULE_EMPTY.
+ModuleSequence WalkModules(const ModuleMatrix& m) {
+    ModuleSequence modules;
+    ForEachFreeCell(m, [&](int x, int y) {
+        modules.emplace_back(x, y);
+        return true;  // go on to the next cell
+    });
+    return modules;
+}
+
+// The runs of a layout, module by module. A run starts at row first and moves one row per step. A
+// pair run also takes the column to the left, right module first: column 20, first 20, rows 2,
+// upward, gives (20,20), (19,20), (20,19), (19,19). The order matters, since it decides which
+// codeword bit lands where.
+ModuleSequence RunModules(const SymbolLayout& layout) {
+    ModuleSequence modules;
+    for (int r = 0; r < layout.runCount; ++r) {
+        const PlacementRun& run = layout.runs[r];
+        const int step = (run.kind & kRunDownward) ? 1 : -1;
+        for (int t = 0; t < run.rows; ++t) {
+            modules.emplace_back(run.column, run.first + step * t);
+            if (run.kind & kRunPair) modules.emplace_back(run.column - 1, run.first + step * t);
+        }
+    }
+    return modules;
+}
+
+// The bit of module (x, y). Cells are indexed column first, the packed rows row first with 64
+// modules to a word, lowest bit leftmost: x = 70 is bit 6 of word 1.
+bool PackedBit(const uint64_t (&rows)[kQrMaxSide][kSymbolRowWords], int x, int y) {
+    return (rows[y][x >> 6] >> (x & 63)) & 1;
+}
+
+// Whether b has the cells of a, kinds included, over the width and height of a.
+bool SameCells(const ModuleMatrix& a, const ModuleMatrix& b) {
+    for (int x = 0; x < a.nWidth; ++x)
+        for (int y = 0; y < a.nHeight; ++y)
+            if (a.cells[x][y] != b.cells[x][y]) return false;
+    return true;
+}
+
+// Places the same count codewords into a fresh cell matrix, which is returned, and into rows. The
+// count is separate from the vector's size, so that 0 can be placed from a vector with an element.
+std::unique_ptr<ModuleMatrix> PlaceBoth(int version, const std::vector<int>& codewords, int count,
+                                        SymbolRows* rows) {
+    auto m = InitSymbol(version);
+    QRCodePlaceCodewords(m.get(), codewords.data(), count);
+    QRCodePlaceCodewordRows(rows, *QRCodeSymbolLayout(version), codewords.data(), count);
+    return m;
+}
+
 TEST(SymbolLayout, MatchesTheCellMatrixOfEveryVersion) {
     for (int version = 1; version <= 40; ++version) {
         const SymbolLayout* layout = QRCodeSymbolLayout(version);
@@ -58,37 +113,16 @@
         EXPECT_EQ(layout->dataModules,
                   8 * kTotalCodewords[version - 1] + kRemainderBits[version - 1])
             << version;
+        auto m = InitSymbol(version);
         // The runs, module by module, are the placement walk.
-        std::vector<std::pair<int, int>> walk, runs;
-        auto m = InitSymbol(version);
-        // The walk reads the matrix before any codeword is placed, while the data modules are
-        // still MODULE_EMPTY. Returning true lets it go on to the next cell.
-        ForEachFreeCell(*m, [&](int x, int y) {
-            walk.emplace_back(x, y);
-            return true;
-        });
-        for (int r = 0; r < layout->runCount; ++r) {
-            const PlacementRun& run = layout->runs[r];
-            // A run starts at row first and moves one row per step. A pair run also takes the
-            // column to the left, right module first: column 20, first 20, rows 2, upward, gives
-            // (20,20), (19,20), (20,19), (19,19). The order matters, since it decides which
-            // codeword bit lands where.
-            const int step = (run.kind & kRunDownward) ? 1 : -1;
-            for (int t = 0; t < run.rows; ++t) {
-                runs.emplace_back(run.column, run.first + step * t);
-                if (run.kind & kRunPair) runs.emplace_back(run.column - 1, run.first + step * t);
-            }
-        }
-        EXPECT_EQ(runs, walk) << version;
+        EXPECT_EQ(RunModules(*layout), WalkModules(*m)) << version;
         EXPECT_LT(layout->runCount, kMaxPlacementRuns) << version;
         for (int y = 0; y < layout->side; ++y)
             for (int x = 0; x < layout->side; ++x) {
                 const int32_t cell = m->cells[x][y];
-                // Cells are indexed column first, the packed rows row first with 64 modules to a
-                // word, lowest bit leftmost: x = 70 is bit 6 of word 1. A light function module
-                // has its bit clear in both data and function.
-                const bool data = (layout->data[y][x >> 6] >> (x & 63)) & 1;
-                const bool dark = (layout->function[y][x >> 6] >> (x & 63)) & 1;
+                // A light function module has its bit clear in both data and function.
+                const bool data = PackedBit(layout->data, x, y);
+                const bool dark = PackedBit(layout->function, x, y);
                 ASSERT_EQ(data, cell == MODULE_EMPTY) << version << " " << x << "," << y;
                 ASSERT_EQ(dark, IsDarkModule(cell)) << version << " " << x << "," << y;
             }
@@ -112,13 +146,11 @@
         // -1 leaves the choice of mask to the scoring; the other value forces one. Version 13 runs
         // at level 1, first with a chosen mask and then with mask 5.
         for (int forced : {-1, version % 8}) {
-            auto m = InitSymbol(version);
-            QRCodePlaceCodewords(m.get(), codewords.data(), int(codewords.size()));
+            auto m = PlaceBoth(version, codewords, int(codewords.size()), rows.get());
             std::string matrixLines, rowLines;
             int matrixMask = -1, rowMask = -1;
             ASSERT_TRUE(QRCodeMaskSymbol(m.get(), level, forced,
                                          DiagnosticSink{Collect, &matrixLines}, &matrixMask));
-            QRCodePlaceCodewordRows(rows.get(), layout, codewords.data(), int(codewords.size()));
             ASSERT_TRUE(QRCodeMaskSymbolRows(rows.get(), layout, level, forced,
                                              DiagnosticSink{Collect, &rowLines}, &rowMask));
             EXPECT_EQ(rowLines, matrixLines) << version;
@@ -130,11 +162,7 @@
             // compares the kind of each cell, which takes a freshly initialised matrix and the
             // format index of the level and the mask really used.
             RowsToModuleMatrix(*rows, layout, QRCodeFormatIndex(level, rowMask), back.get());
-            bool same = true;
-            for (int x = 0; x < m->nWidth; ++x)
-                for (int y = 0; y < m->nHeight; ++y)
-                    same = same && back->cells[x][y] == m->cells[x][y];
-            EXPECT_TRUE(same) << "cell kinds of version " << version;
+            EXPECT_TRUE(SameCells(*m, *back)) << "cell kinds of version " << version;
         }
     }
 }
@@ -144,15 +172,12 @@
 TEST(SymbolRows, PlacementCountsAtTheEdges) {
     std::mt19937 rng(3);
     auto rows = std::make_unique<SymbolRows>();
-    const SymbolLayout& layout = *QRCodeSymbolLayout(2);
     // Version 2 holds 44 codewords: none, one, one short, exactly full, and 16 too many.
     for (int count : {0, 1, 43, 44, 60}) {
         // For a count of 0 one codeword is still drawn, so that data() points at an element; the
         // placements below are told 0 all the same.
         const std::vector<int> codewords = RandomCodewords(count > 0 ? count : 1, rng);
-        auto m = InitSymbol(2);
-        QRCodePlaceCodewords(m.get(), codewords.data(), count);
-        QRCodePlaceCodewordRows(rows.get(), layout, codewords.data(), count);
+        auto m = PlaceBoth(2, codewords, count, rows.get());
         EXPECT_EQ(Bytes(*rows), Bytes(*m)) << count;
     }
 }
